The article import tests throw away what ImportArticleFile reports. The import helper hands back the temp file's path instead, so a test that uses it cannot tell a new row from a replaced one, and a refused import is recognised only by its side effects. Please have the tests check the reported outcome, and the id, title and offline copy of successful imports. Also cover saving an article again, with the same class and with another one, a failed import over a stored article, and ParseArticleFile on a readable and a missing file. Saving again overwrites user data, so regressions there matter.

The helper ImportArticle writes the bytes to DevelopTemp.shtm, calls importer->ImportArticleFile(address, path) and returns path. The call produces a CImportResult, and the helper drops it on the floor. The returned path is of little use, because a test that wants it can build the same string with Temp("DevelopTemp.shtm"), as the missing-archive test does.

What is lost is the importer's own account of what it did. CImportResult carries an outcome (Failed, Inserted or Replaced), a key, a title and a displayPath, and it exists for whoever asked for the import. If the importer stored the row correctly but reported Failed, or gave an empty displayPath, a test that goes through the helper would not notice.

The most important distinction is between Inserted and Replaced. The store replaces the tDevelop row that has the same fID, and the article id comes from the address. Importing kArticleAddress twice therefore overwrites the stored article. That is the path on which a user can lose data, and the outcome is the direct evidence of which branch was taken.

I make ImportArticle return the CImportResult. I considered keeping the path as the return value and storing the last result in a fixture member. That would leave state behind that a later import silently changes, and a test with two imports would have to copy it in between. Returning the result keeps each value beside the call that produced it, and calls that ignore the return value still compile.

Several tests need the same four checks on a successful import, so I add a fixture method, ExpectResult, that takes the expected outcome, id, title and bytes. It reads the file at result.displayPath and compares it with the downloaded bytes instead of comparing path strings. What a caller needs from displayPath is a file that can be opened and holds the page. An empty path makes ReadBytes return an empty string, which fails the comparison for any non-empty page.

The quoted-printable archive is the natural first user of ExpectResult, because that test already holds the archive in a variable. Its import must report Inserted, id 123, the decoded title and a copy equal to the archive. The check that ui.statusTexts is empty stays directly after it, so a success that also posts a complaint still fails the test.

The refusal tests need only the outcome. For an address that yields no id, the loop now expects Failed, and it also expects GetRecordById(123, row) to return -5, since each of these addresses ends in 123.shtm and a careless parser could still pick that number up. For the missing archive I also expect Failed, ahead of the existing message-box checks. I do not assert key or title on failures, because the result type promises only that the reason goes to the status bar.

The page without markers deserves the opposite check. It contains nothing the parser can use, yet the test expects a row with room id 10000 and empty texts. The import is therefore a success, and I pin Inserted there. I leave the result's title alone in that test, because nothing in the interface says how an empty title is reported.

For saving again I need pages whose content I control, so I add a macro, ARTICLE_PAGE, that wraps the existing CLASS_LINK, TITLE and AUTHOR elements in an html body. The new import tests go at the end of the file because they depend on those macros. Moving the macros to the top would also work, but it would shift unrelated lines for no gain in coverage.

Take the first new case with values. The first page has class 23, title "First title" and author "alice", and the second has class 23, title "Second" and author "bob". Under the present helper both calls return the same DevelopTemp.shtm path, so the return values say nothing. With the result returned, the first call gives Inserted, 123, "First title", and the second gives Replaced, 123, "Second". The second page is shorter on purpose, so an offline copy overwritten without truncation would keep a tail of the first page and fail the byte comparison.

The stored content needs its own check, because the row and the offline copy are separate. The content column holds the download plus one zero byte, so I expect a length of second.size() + 1. I also expect exactly one entry in treeCheck.addedPaths, since both pages name class 10023 and the node for that class exists after the first import.

An article can also come back under a different class. With c values 23 and 24 the row must end up with room id 10024 and the name "Web". The importer looks a class up by id and adds it below the category node when it is absent, and its interface speaks of adding nodes, not of removing them. The expected children are therefore "Database=10023" followed by "Web=10024". I take the category text from kDevelopNodeText so that the new tests do not repeat the literal.

The failure case over an existing article matters as much as the replacement. I import a page, then call ImportArticleFile with the same address and a path where no file exists. The outcome must be Failed, while the row keeps its title, the copy at the earlier displayPath keeps its bytes and the class node stays. An importer that cleared the old article before reading the new file would break these checks.

Finally, ParseArticleFile has a contract of its own: it returns 1 after the searches and 0 when the file cannot be read. I call it directly with id 77 and a page of class 7, which must give classNumber 10007 along with the name, title, author and the id as passed. For a missing file I assert only the return value 0, because the contract does not say what info holds afterwards. The comment at the top of the file must also mention the result and this function, otherwise it would describe less than the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks the article importer against saved pages. ImportArticle writes a page as the downloaded
- * temp file and hands it, with its address, to ImportArticleFile. The tests then read the stored
- * CDevelopTable row, the saved offline copy, the class nodes, and the status and message-box texts
- * that the ImportTest fixture collects. A second suite calls ParseArticleText directly on small
- * pages built from macros, to pin down how the class, title and author markers are searched.
+ * temp file and hands it, with its address, to ImportArticleFile. The tests then check the result
+ * it returns and read the stored CDevelopTable row, the saved offline copy, the class nodes, and
+ * the status and message-box texts that the ImportTest fixture collects. A second suite calls
+ * ParseArticleText directly on small pages built from macros, to pin down how the class, title and
+ * author markers are searched. The last tests use the same macros to save an article again and to
+ * call ParseArticleFile.
  */
 #include "acquire/article_import.h"
 #include "tests/acquire/import_test_support.h"
@@ -17,12 +19,21 @@
 class ArticleImportTest : public ImportTest
 {
 protected:
-    // Returns the temp file's path so a test can inspect it after the import.
-    std::string ImportArticle(const std::string& address, const std::string& bytes)
+    // Returns what the importer reports, so a test can tell a new row from a replaced one.
+    CImportResult ImportArticle(const std::string& address, const std::string& bytes)
     {
-        const std::string path = Download("DevelopTemp.shtm", bytes);
-        importer->ImportArticleFile(address, path);
-        return path;
+        return importer->ImportArticleFile(address, Download("DevelopTemp.shtm", bytes));
+    }
+
+    // Checks the report of a successful import: what was done to the row, the article's id and
+    // title, and the path of an offline copy that holds exactly the downloaded bytes.
+    void ExpectResult(const CImportResult& result, StoreOutcome outcome, long id,
+                      const std::string& title, const std::string& bytes)
+    {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.key, id);
+        EXPECT_EQ(result.title, title);
+        EXPECT_EQ(ReadBytes(result.displayPath), bytes);
     }
 };
 
@@ -32,7 +43,8 @@
     // The markers are split by soft line breaks and "=3D" in the file itself.
     ASSERT_EQ(archive.find("ArticleTitle1_ArticleTitle1_hlClass\" href=\""), std::string::npos);
 
-    ImportArticle(kArticleAddress, archive);
+    ExpectResult(ImportArticle(kArticleAddress, archive), StoreOutcome::Inserted, 123,
+                 "SQLite 入门: 从零开始的嵌入式数据库教程", archive);
     EXPECT_TRUE(ui.statusTexts.empty());
 
     CDevelopTable row;
@@ -94,7 +106,10 @@
     {
         const std::string address = text;
         ui.statusTexts.clear();
-        ImportArticle(address, Fixture("article_qp.mht"));
+        EXPECT_EQ(ImportArticle(address, Fixture("article_qp.mht")).outcome, StoreOutcome::Failed);
+        // The number at the end of the address must not be taken for the id.
+        CDevelopTable row;
+        EXPECT_EQ(store->GetRecordById(123, row), -5);
         EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"无法处理指定的URL链接 : " + address}));
     }
     EXPECT_FALSE(std::filesystem::exists(Temp("Develop_OffLineData_123.mht")));
@@ -105,7 +120,9 @@
 // and GetRecordById gives -5 because no row exists.
 TEST_F(ArticleImportTest, MissingArchiveShowsTheBoxThenTheStatus)
 {
-    importer->ImportArticleFile(kArticleAddress, Temp("DevelopTemp.shtm"));
+    const CImportResult result =
+        importer->ImportArticleFile(kArticleAddress, Temp("DevelopTemp.shtm"));
+    EXPECT_EQ(result.outcome, StoreOutcome::Failed);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0].rfind("Can't open the file : " + Temp("DevelopTemp.shtm"), 0), 0u);
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"无法正确读取文档数据"}));
@@ -117,7 +134,10 @@
 // number.
 TEST_F(ArticleImportTest, PageWithoutMarkersStoresEmptyValues)
 {
-    ImportArticle(kArticleAddress, "<html><title>x</title><body>nothing here</body></html>");
+    const CImportResult result =
+        ImportArticle(kArticleAddress, "<html><title>x</title><body>nothing here</body></html>");
+    EXPECT_EQ(result.outcome, StoreOutcome::Inserted);
+    EXPECT_EQ(result.key, 123);
     CDevelopTable row;
     ASSERT_EQ(store->GetRecordById(123, row), 0);
     EXPECT_EQ(row.GetLong(CDevelopTable::fRoomID), 10000);
@@ -189,4 +209,81 @@
                    10000, "", "", ""}),
     [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
+// A whole page with the three marker elements, for the tests below that import or parse a file.
+#define ARTICLE_PAGE(c, text, t, a)                                                                \
+    "<html><body>" CLASS_LINK(c, text) TITLE(t) AUTHOR(a) "</body></html>"
+
+// The same address again with other content: the row and the offline copy take the new values. The
+// class has its node already, so only the first import announces one.
+TEST_F(ArticleImportTest, SameArticleAgainReplacesRowAndCopy)
+{
+    const std::string first = ARTICLE_PAGE("23", "Database", "First title", "alice");
+    // Shorter than the first page, so bytes left over from that one would show.
+    const std::string second = ARTICLE_PAGE("23", "Database", "Second", "bob");
+    ExpectResult(ImportArticle(kArticleAddress, first), StoreOutcome::Inserted, 123, "First title",
+                 first);
+    ExpectResult(ImportArticle(kArticleAddress, second), StoreOutcome::Replaced, 123, "Second",
+                 second);
+
+    CDevelopTable row;
+    ASSERT_EQ(store->GetRecordById(123, row), 0);
+    EXPECT_EQ(row.GetText(CDevelopTable::fTitle), "Second");
+    EXPECT_EQ(row.GetText(CDevelopTable::fAuthor), "bob");
+    EXPECT_EQ(row.GetBinaryLen(CDevelopTable::fContent), static_cast<long>(second.size() + 1));
+    EXPECT_EQ(treeCheck.addedPaths.size(), 1u);
+}
+
+// An article saved again under another class: its row moves there, and the new class gets a node
+// after the old one, which stays.
+TEST_F(ArticleImportTest, ArticleInAnotherClassAddsThatNode)
+{
+    ImportArticle(kArticleAddress, ARTICLE_PAGE("23", "Database", "T", "bob"));
+    const CImportResult moved =
+        ImportArticle(kArticleAddress, ARTICLE_PAGE("24", "Web", "T", "bob"));
+    EXPECT_EQ(moved.outcome, StoreOutcome::Replaced);
+
+    CDevelopTable row;
+    ASSERT_EQ(store->GetRecordById(123, row), 0);
+    EXPECT_EQ(row.GetLong(CDevelopTable::fRoomID), 10024);
+    EXPECT_EQ(row.GetText(CDevelopTable::fRoomName), "Web");
+    EXPECT_EQ(SavedChildren(kDevelopNodeText),
+              (std::vector<std::string>{"Database=10023", "Web=10024"}));
+}
+
+// A later import of the same address that finds no file leaves the stored article as it was.
+TEST_F(ArticleImportTest, FailedImportKeepsTheStoredArticle)
+{
+    const std::string page = ARTICLE_PAGE("23", "Database", "Kept", "alice");
+    const CImportResult stored = ImportArticle(kArticleAddress, page);
+    ASSERT_EQ(stored.outcome, StoreOutcome::Inserted);
+    const CImportResult failed =
+        importer->ImportArticleFile(kArticleAddress, Temp("Missing.shtm"));
+    EXPECT_EQ(failed.outcome, StoreOutcome::Failed);
+
+    CDevelopTable row;
+    ASSERT_EQ(store->GetRecordById(123, row), 0);
+    EXPECT_EQ(row.GetText(CDevelopTable::fTitle), "Kept");
+    EXPECT_EQ(ReadBytes(stored.displayPath), page);
+    EXPECT_EQ(SavedChildren(kDevelopNodeText), (std::vector<std::string>{"Database=10023"}));
+}
+
+// ParseArticleFile runs the marker searches on a file and passes on the id it is given.
+TEST_F(ArticleImportTest, ParsedFileGivesIdAndMarkers)
+{
+    const std::string path = Download("Parse.shtm", ARTICLE_PAGE("7", "C", "T", "bob"));
+    CArticleInfo info;
+    ASSERT_EQ(ParseArticleFile(77, path, info), 1);
+    EXPECT_EQ(info.id, 77);
+    EXPECT_EQ(info.classNumber, 10007);
+    EXPECT_EQ(info.className, "C");
+    EXPECT_EQ(info.title, "T");
+    EXPECT_EQ(info.author, "bob");
+}
+
+TEST_F(ArticleImportTest, MissingFileIsNotParsed)
+{
+    CArticleInfo info;
+    EXPECT_EQ(ParseArticleFile(77, Temp("Missing.shtm"), info), 0);
+}
+
 } // namespace
